The tests for the listgen permission commands judge deny and lift by printed output, exit codes and the ids of live denials. A command that did its job but also damaged another denial's group, type or list could still pass. I want these tests to compare the stored denial table too. Deny must add exactly one row with the chosen values, even when repeated. A refused run must write nothing, and lift must leave the other denials as they were. Lifting the same denial twice should also be covered. The tool's behaviour stays as it is.

The tests drive the tool as a separate process and then look mostly at what it says about itself. In the deny test, the repeated run is judged by `again.out` being equal to `first.out`, and the comment there claims that no new row is written. The listing that follows covers one kind only, because it passes `--kind run`. In the lift test, the evidence is an exit code, the printed sentence for the bulk lift, and `liveIds()`, which returns the ids of rows whose `del_status` is 0 and nothing else about them.

That leaves a gap for side effects. Suppose `lift --id 2` lifts denial 2 but also overwrites the group of denial 3. `liveIds()` still returns 1, 3 and 4, so the present check passes. Suppose a deny of kind run also lifts edit denial 4. The sentence, the id 6 and the run listing are all unaffected, so the deny test has no reason to fail either.

What the tests need is a view of the whole denial table that can be taken before a run and compared afterwards. The base fixture already has `denialRow(id)`, which reads the five columns that matter for one denial, and `liveIds()`, which covers many rows but only their ids. Calling `denialRow` for a fixed set of ids would miss an unexpected extra row, since nobody would ask for its id. I therefore add a helper to `PermissionCli`, `storedDenials()`, which reads every row in one statement and returns a map from id to the same five values in the same order. Keeping it in this class fits, because it serves only these command-line tests.

A lift has to change the row it lifts, so a comparison of the full table cannot hold there. I could state the expected lifted row exactly, but that would fix the value that the tool writes into `del_status`, and the tests so far rely only on 0 meaning live. Instead the helper takes an optional list of ids to leave out. After `lift --id 2`, the table without row 2 must equal the table without row 2 from before, and `liveIds()` continues to show that 2 itself is gone.

For deny, the expected table is the earlier one plus one entry under id 6. Its values are the kind, then group 3, type 1, list 10 and `del_status` 0. I do not want to write a bare number for the kind, because nothing in this test says how run is encoded. The listing shows denial 3 as a run denial, so its first stored value gives the right kind. I compare after both deny runs. A first run that stores the wrong list fails, and so does a second run that writes a row 7.

The refused runs are best compared inside the loop. The loop body checks the exit code, and stderr where a text is expected. With the table compared there as well, the `SCOPED_TRACE` name tells which mistake wrote something. For "unknown group" with group 42, the present loop body accepts any run that exits with 1 and prints the right message. The new body also requires the table to equal the snapshot taken before the first case. One snapshot is enough, since no case may change anything.

Lifting denial 2 a second time belongs next to the first lift. The tool already treats a lifted denial as unknown: the case for `--id 5` expects exit code 1 and the message that there is no live denial with that id, and 5 is lifted in the demo. The same answer with 2 in place of 5 follows for a denial that this test has just lifted itself. I check the exit code, the message and that the table does not change.

The bulk lift ignores its list and covers the edit denials 1 and 4, so I leave out those two ids and require the remaining rows to stay equal, including the already lifted 2 and 5. The module-1 lift is meant to change nothing, so there the full table is compared without exceptions. That is stricter than seeing that 3 is still the only live id, because it would also notice a rewrite of lifted rows.

One limit is worth writing in the helper's comment. Values go through `toLongLong()`, so an empty column reads as 0, and the map cannot tell Null from 0 in the list column. `denialRow` converts values the same way, and separating the two would need a different value type for little gain. Columns outside these five, if the table has any, are not compared.

The map type needs `QMap`. It probably arrives already through the database header's `QVariantMap`, but I include it directly because this code now names it. Both `QMap` and `QList` compare by value, so `EXPECT_EQ` works on them without extra operators. The tool itself needs no change, and the existing expectations all stay in place.

@@ -1,4 +1,6 @@
 // listgen deny | lift | denials on a copy of the demo database.
+
+#include <QtCore/QMap>
 
 #include "adminfixture.h"
 
@@ -18,10 +20,32 @@
         args.insert(2, m_dbPath);
         return test::runProgram(QStringLiteral(LISTGEN_CLI), args);
     }
+
+    // The whole denial table by id, lifted denials included, without the ids in `except`. The
+    // values of a row are those of denialRow(): kind, group, type, list and del_status. An empty
+    // column reads as 0.
+    QMap<long, QList<long>> storedDenials(const QList<long>& except = {})
+    {
+        auto rs = db->OpenRecordset(
+            u"SELECT id, auth_type, user_group_id, list_type_id, list_report_id, del_status "
+            "FROM vlq_list_auth_unit ORDER BY id"_s,
+            dao::RecordsetType::Snapshot, dao::dbReadOnly);
+        QMap<long, QList<long>> out;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const long id = long(rs->Fields(0).toLongLong());
+            if (except.contains(id))
+                continue;
+            QList<long>& row = out[id];
+            for (int i = 1; i < rs->FieldCount(); ++i)
+                row << long(rs->Fields(i).toLongLong());
+        }
+        return out;
+    }
 };
 
 TEST_F(PermissionCli, DenyPrintsTheSentenceAndTheIdAndFindsItAgain)
 {
+    const auto before = storedDenials();
     // The tool prints the sentence that describes the denial, then the new id. That id is 6,
     // because ids 1 to 5 exist already in the demo.
     const auto first = run({u"deny"_s, u"--kind"_s, u"run"_s, u"--group"_s, u"3"_s, u"--type"_s, u"1"_s,
@@ -34,6 +58,11 @@
     // The second run finds denial 6 and prints the same sentence and id, without writing a new
     // row.
     EXPECT_EQ(again.out, first.out);
+    // After both runs the table differs from the start by one live row with the chosen group, type
+    // and list. Its kind is that of denial 3, which is a run denial too.
+    auto expected = before;
+    expected.insert(6, {before.value(3).value(0), 3, 1, 10, 0});
+    EXPECT_EQ(storedDenials(), expected);
     const auto listed = run({u"denials"_s, u"--kind"_s, u"run"_s});
     // One tab-separated line per denial: id, kind, group, type and list. Denial 2 has no list and
     // ends in an empty column. The order follows the names, so 6 comes before 3.
@@ -69,10 +98,13 @@
         {"bad kind", {u"denials"_s, u"--kind"_s, u"view"_s}, 2, {}},
         {"id with choices", {u"lift"_s, u"--id"_s, u"2"_s, u"--kind"_s, u"run"_s}, 2, {}},
     };
+    const auto before = storedDenials();
     for (const Failing& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
+        // A refused run writes nothing, neither to live denials nor to lifted ones.
+        EXPECT_EQ(storedDenials(), before);
         // An empty expected text means that stderr is not compared.
         if (!c.err.isEmpty()) {
             EXPECT_EQ(r.err, c.err);
@@ -84,8 +116,17 @@
 
 TEST_F(PermissionCli, LiftOneAndInBulk)
 {
+    const auto othersThanTwo = storedDenials({2});
     EXPECT_EQ(run({u"lift"_s, u"--id"_s, u"2"_s}).exitCode, 0);
     EXPECT_EQ(liveIds(), (QList<long>{1, 3, 4}));
+    EXPECT_EQ(storedDenials({2}), othersThanTwo);
+    // Denial 2 is lifted now, so lifting it again is refused and writes nothing.
+    const auto afterOne = storedDenials();
+    const auto repeated = run({u"lift"_s, u"--id"_s, u"2"_s});
+    EXPECT_EQ(repeated.exitCode, 1);
+    EXPECT_EQ(repeated.err, u"listgen lift: Nincs 2 azonosítójú élő tiltás.\n"_s);
+    EXPECT_EQ(storedDenials(), afterOne);
+    const auto othersThanEdit = storedDenials({1, 4});
     // With no group and no type, the edit lift covers every group and every type, and the list is
     // ignored for edit denials, so denials 1 and 4 are lifted.
     const auto bulk = run({u"lift"_s, u"--kind"_s, u"edit"_s, u"--list"_s, u"10"_s});
@@ -93,10 +134,14 @@
     EXPECT_EQ(bulk.out, u"Az összes felhasználó csoportnak az összes lista típus szerkeszthetőségi tiltásának "
                         "feloldása.\n"_s);
     EXPECT_EQ(liveIds(), (QList<long>{3}));
+    // The rows of all other denials, live or lifted, are as before the bulk lift.
+    EXPECT_EQ(storedDenials({1, 4}), othersThanEdit);
+    const auto afterBulk = storedDenials();
     // The only live denial left, 3, is for Partnerek in module 2, so a module-1 run lift succeeds
     // but changes nothing.
     const auto module = run({u"lift"_s, u"--kind"_s, u"run"_s, u"--module"_s, u"1"_s});
     EXPECT_EQ(module.exitCode, 0);
+    EXPECT_EQ(storedDenials(), afterBulk);
     EXPECT_EQ(liveIds(), (QList<long>{3}));
 }
 
